The system tray, taskbar and virtual desktops section kinds each spell the same name twice, as the type saved in the bar file and as the display name. Spell each name once so the two cannot drift apart by accident, with saved files and shown names unchanged.

The constructors of CVarnelMenuSection_Systray, CVarnelMenuSection_Taskbar and CVarnelMenuSection_VirtualDesktops each pass two identical string literals to CVarnelMenuSection_Kind. The first is typeName, which is written back to the bar file as "Properties.Type". The second is displayName. Nothing in these calls says that the match is intended, and a slip in one literal still compiles. A slip in the first one is the worse case, because the bar's section factory makes sections by type name and probably would not recognise the misspelled type on the next load.

I define one file-local character array per kind and pass it for both parameters. A shorter CVarnelMenuSection_Kind constructor that takes a single name would also remove the repetition, but it has to be declared in the header, which is too much for three calls. Treating a null displayName as "use the type" is worse, since null probably already has its own meaning in the base class. The arrays stand directly above the Systray constructor, close to the three constructors that use them.

Two things need care. CVarnelMenuSection_Kind holds both names as const char* members, so the text must outlive every section; arrays with static storage do, just as the literals do. The shared text is also part of the stored format, so someone who wants to reword only the label must not change the array. The comment above the arrays says so and asks for a separate text in that case.

The results stay the same. A Systray section gets "System Tray" and "System Tray" today, and it gets SYSTRAY_SECTION_NAME twice afterwards, which holds that same text. A VirtualDesktops section likewise gets "Virtual Desktops" for both parameters before and after. The assignments to ItemsAreElements and SizeFixed are not affected. A test should pin, for each of the three kinds, the literal text of the saved "Properties.Type" and of the name from GetCustomSectionName, so that a later change to an array shows up as a format change.

@@ -49,8 +49,15 @@
 
 int CVarnelMenuSection_Spacer::IsOfficialSpacer() { return 1; }
 
+// For these three kinds one text is both the type written to the bar file and the display name.
+// Saved bar files hold it, so it must not change; a display name that is to differ from the type
+// needs a text of its own. The sections keep pointers to these arrays.
+static const char SYSTRAY_SECTION_NAME[] = "System Tray";
+static const char TASKBAR_SECTION_NAME[] = "Taskbar";
+static const char VIRTUAL_DESKTOPS_SECTION_NAME[] = "Virtual Desktops";
+
 CVarnelMenuSection_Systray::CVarnelMenuSection_Systray(CVarnelMenuObject* bar, int index)
-    : CVarnelMenuSection_Kind(bar, index, 1, "System Tray", "System Tray")
+    : CVarnelMenuSection_Kind(bar, index, 1, SYSTRAY_SECTION_NAME, SYSTRAY_SECTION_NAME)
 {
     // Set in the body, after the base constructors have run, so these values replace whatever
     // those set.
@@ -59,13 +66,13 @@
 }
 
 CVarnelMenuSection_Taskbar::CVarnelMenuSection_Taskbar(CVarnelMenuObject* bar, int index)
-    : CVarnelMenuSection_Kind(bar, index, 1, "Taskbar", "Taskbar")
+    : CVarnelMenuSection_Kind(bar, index, 1, TASKBAR_SECTION_NAME, TASKBAR_SECTION_NAME)
 {
     ItemsAreElements = 0;
 }
 
 CVarnelMenuSection_VirtualDesktops::CVarnelMenuSection_VirtualDesktops(CVarnelMenuObject* bar, int index)
-    : CVarnelMenuSection_Kind(bar, index, 1, "Virtual Desktops", "Virtual Desktops")
+    : CVarnelMenuSection_Kind(bar, index, 1, VIRTUAL_DESKTOPS_SECTION_NAME, VIRTUAL_DESKTOPS_SECTION_NAME)
 {
 }
 
